When opening a temporary gateway relay fails or is cancelled after its parts have begun to start, the cleanup can itself be cut short. The loopback proxy or the front's engine may then stay up, and the caller gets the cleanup's error instead of the one that made the open fail. Stopping a relay has the same weakness: if closing the proxy fails, or the task is cancelled meanwhile, the engine is never stopped. A failed open should attempt to close both parts and report its own error. Once begun, a stop should attempt both parts and not throw.

The failure path of `open` keeps the caught exception in `failure`, awaits `stopProxy(proxy)`, then awaits `engine->stop()` when there is an engine, and finally rethrows. The order is right, but the two awaits are plain statements in sequence. If the first one throws, the second never runs and `std::rethrow_exception(failure)` is never reached. `stop` has the same shape: `transport_->stop()` depends on `stopProxy(proxy_)` returning normally.

The most likely reason for those awaits to throw is cancellation. The code already awaits `boost::asio::this_coro` values, so `rt::Awaitable` is probably Asio's own awaitable. Asio by default checks the cancellation state of the coroutine thread whenever one awaitable awaits another, and it throws `operation_aborted` if the thread has been cancelled. That state stays set after the first exception is caught. A task that reaches the cleanup because it was cancelled is therefore the very task whose next `co_await` throws.

Take a Hysteria 2 front whose opening task is cancelled while `proxy->start()` is pending. With the present lines, `startForBusiness()` has completed, the start throws and `failure` holds that error. The `co_await stopProxy(proxy)` then throws before its body begins. The listener is not stopped explicitly, `engine->stop()` is not called, and the caller receives the error of the cleanup await. With the new lines, both closing steps are attempted and the caller receives the error held in `failure`.

The second example is `stop` on a relay with an engine, where `stopProxy(proxy_)` throws for whatever reason. Today the exception leaves `stop` and the engine goes on running, its timer included. With the new lines the exception is dropped, `engine->stop()` runs and `stop` returns normally. The interface that the core host uses already says that stopping a relay never fails, so dropping the error matches what callers are promised.

The remedy has two halves. One is a helper, `closeBoth`, that puts each step in a `try` block of its own, so that neither step depends on the other. The other is switching off Asio's `throw_if_cancelled` while the cleanup runs. Neither half is enough alone. Separate `try` blocks under a cancelled state would only catch two immediate `operation_aborted` errors and close nothing, while the switch alone would still let an ordinary error of the proxy step skip the engine.

The switch has to be turned in `open` and `stop` themselves, not inside `closeBoth`. The check happens in the awaiting coroutine, at the expression `co_await closeBoth(...)`, before the callee has run a single statement. A helper that set the flag as its first action would never reach that action in a cancelled task. Awaiting the `this_coro` values does not go through the check, so it is safe at that point. I record this in the comment on `closeBoth`, because moving the flag into the helper looks like an obvious simplification.

The flag belongs to the whole coroutine thread and not to one function, so leaving it off would change how the caller behaves after we return. I read the current value first and restore that value, instead of writing `true`, in case a caller has already switched it off. Since `closeBoth` catches the errors of both steps, the restoring line is reached after either of them fails. A cancelled caller then still sees its cancellation at its next await, as it does now.

I considered `reset_cancellation_state` with cancellation disabled. It would also hold back a signal that arrives in the middle of the cleanup, but it replaces the state and forgets that the task had been cancelled, and I could not put that back afterwards. With the flag, a signal that arrives during the proxy step can at worst interrupt that step's wait, and the engine step is still attempted. Running the cleanup as a detached task is another option, but then `open` would report its error before the port and the engine were released.

There is a limit for `stop`. If the calling task is already cancelled and has the check on, its own `co_await relay->stop()` throws before `stop` begins, and nothing in this function can change that. What I can cover is everything after `stop` has begun, including a cancellation that arrives while the proxy is closing. The task is worded for that case.

One more failure point lies outside the `try` block today: the relay object is built in the `co_return`, when the proxy is already listening. If `std::make_shared` throws there, no cleanup runs at all. I build the relay inside the block, right after `proxy->start()`, and return it at the end. It takes copies of `proxy` and `engine` instead of moving them, because the cleanup still needs both pointers if the construction fails. `front` can still be moved, as nothing after that point reads it.

`closeBoth` takes its two pointers by value. `stop` passes members, and the copies keep the proxy and the engine alive through both steps whatever happens to the relay object meanwhile. The null check on the engine moves into the helper, so fronts without an engine take the same path and simply have no second step. The order stays proxy first, then engine, because relayed connections should be reset before the session that carries them goes away.

Nothing changes for a successful open: the engine starts before the proxy, the same port goes into the relay, and the result type is the same. Callers notice a difference only on failure. `open` now reports the error of the start that failed even when the cleanup has an error too, and `stop` no longer passes on an error of a closing step. I still have to check that `onProxy` and the engine's `stop` do not themselves refuse to work for a cancelled task; if they do, both steps are still attempted, but they need a fix of their own.

A test should cancel an `open` with a Hysteria 2 front while the proxy is starting, then check that the error is the cancellation from the start and that the engine counts as stopped. A second one should cancel a task that is inside `stop` during the proxy step and check the same for the engine. A third should read the `throw_if_cancelled` value before and after `stop` with the flag initially off, so that the restoring is pinned down as well. An ordinary open and stop should keep passing as they do.

@@ -3,9 +3,12 @@
  * a front line. open checks the pair, creates an engine only for a Hysteria 2 front, wires the
  * proxy's session callback to that engine or to a refusal, and starts the engine before the proxy.
  * The relay object is made only once these starts have succeeded. A failed open and a later stop
- * both close the proxy first, then the engine.
+ * both close the proxy first, then the engine. Once begun, the closing attempts both steps, also when
+ * the task is cancelled or the first step fails, and a failed open reports the error it failed with.
  */
 #include "NativeCore/Proxy/TemporaryGatewayRelay.hpp"
+
+#include <boost/asio/this_coro.hpp>
 
 #include "GuardDomain/Errors/GuardError.hpp"
 #include "GuardDomain/Hysteria/HysteriaSession.hpp"
@@ -27,6 +30,26 @@
         co_return;
     };
     co_await proxy->onProxy(std::move(stop));
+}
+
+// Closes the proxy, then the engine if there is one. The error of a step is dropped: it must neither keep the
+// other step from running nor take the place of the error a failed open is about to report.
+//
+// The caller switches throw_if_cancelled off around the call and restores it afterwards. The switch cannot be
+// made in here: in a cancelled task the caller's co_await of this function would throw before its body began.
+rt::Awaitable<void> closeBoth(std::shared_ptr<NativeLocalHTTPProxy> proxy,
+                              std::shared_ptr<NativeTunnelEngine> engine) {
+    try {
+        co_await stopProxy(proxy);
+    } catch (...) {
+        // The engine is stopped all the same.
+    }
+    if (!engine) co_return;
+    try {
+        co_await engine->stop();
+    } catch (...) {
+        // Nothing is left to close.
+    }
 }
 
 }  // namespace
@@ -89,22 +112,28 @@
 
     // A catch block cannot co_await, so the error is kept and the cleanup runs after the block.
     std::exception_ptr failure;
-    std::uint16_t port = 0;
+    std::shared_ptr<NativeTemporaryGatewayRelay> relay;
     try {
         // The engine's tick must run, or sessions it replaces are never closed; the session itself opens with
         // the first relayed connection.
         if (engine) co_await engine->startForBusiness();
-        port = co_await proxy->start();
+        const std::uint16_t port = co_await proxy->start();
+        // Made in here because the proxy already listens: a failure must close it too. The relay gets copies
+        // of the pointers, as the cleanup below still needs them then.
+        relay = std::make_shared<NativeTemporaryGatewayRelay>(std::move(front), port, proxy, engine);
     } catch (...) {
         failure = std::current_exception();
     }
     if (failure) {
-        co_await stopProxy(proxy);
-        if (engine) co_await engine->stop();
+        // The failure may be this task's cancellation, which stays set: with the check on, the next co_await
+        // of an awaitable would throw and nothing would be closed.
+        const bool throwing = co_await boost::asio::this_coro::throw_if_cancelled();
+        co_await boost::asio::this_coro::throw_if_cancelled(false);
+        co_await closeBoth(proxy, engine);
+        co_await boost::asio::this_coro::throw_if_cancelled(throwing);
         std::rethrow_exception(failure);
     }
-    co_return std::make_shared<NativeTemporaryGatewayRelay>(std::move(front), port, std::move(proxy),
-                                                            std::move(engine));
+    co_return relay;
 }
 
 RelayFactory NativeTemporaryGatewayRelay::factory(Services services) {
@@ -120,10 +149,14 @@
 }
 
 rt::Awaitable<void> NativeTemporaryGatewayRelay::stop() {
+    // A cancellation that arrives while the proxy closes must not leave the engine running. The setting is the
+    // whole task's, so the caller gets it back as it was.
+    const bool throwing = co_await boost::asio::this_coro::throw_if_cancelled();
+    co_await boost::asio::this_coro::throw_if_cancelled(false);
     // The proxy closes first, so that relayed connections are reset before the engine whose
     // session carries them stops.
-    co_await stopProxy(proxy_);
-    if (transport_) co_await transport_->stop();
+    co_await closeBoth(proxy_, transport_);
+    co_await boost::asio::this_coro::throw_if_cancelled(throwing);
 }
 
 }  // namespace tovek
